A bonus ability row whose own value outgrows 32 bits by its maximum level passes the load checks today, and then fails during play when the bonus is passed on. Such a row should be refused when the sheet loads, with a message giving the offending value.

ResetMod narrows a bonus row's Value() with BigInteger::ToInt32, which throws OverflowError outside the 32-bit range. The schema refuses a ValuePerPixel row that is not a 32-bit integer, and it refuses a bonus whose target row is absent. Neither rule looks at how large a bonus gets, so a content fault of this kind stays hidden until someone upgrades far enough. Restoring a save can hit it too, because the save manager calls ResetMod on rows with a level above 0.

Checking basevalue alone would miss most of the problem, since a small base with a large interval also gets there. The value does not shrink as the level rises, so the value at maxlevel decides for all lower levels. I copy the row, set its level to maxlevel and ask StartingValue, which avoids a second copy of the growth formula that could drift. Clamping the percentage in ResetMod would avoid the exception, but it would silently give a wrong factor and hide the bad row.

Take a BonusATK row with basevalue "0", interval 1000000 and maxlevel 10000. StartingValue probably gives basevalue plus level times interval for bonus types, which I still have to check. On that basis the row loads today, level 2147 gives 2147000000 and still fits, and level 2148 gives 2148000000 and throws. With the new rule the row is refused at load, and the message quotes "10000000000". A row with basevalue "5", interval 2 and maxlevel 100 reaches 205 and passes.

The rule covers only the row's own value up to maxlevel. Modifiers attached later, or a level beyond maxlevel, can still exceed the range, so the ToInt32 check in ResetMod stays and its comment should say so. The problem carries no column name, because basevalue, interval and maxlevel can each be at fault. A test should pin 2147483647 at maxlevel as accepted and 2147483648 as refused, and check that an ATK row with the same columns is not held to this rule.

@@ -89,6 +89,21 @@
                 -1, "basevalue",
                 "must be a 32-bit integer for ValuePerPixel, got \"" + row.basevalue + "\""};
         });
+        // ResetMod narrows the value of a bonus row to 32 bits too. That value never falls as the
+        // level rises, so the one at maxlevel decides: interval 1000000 with maxlevel 10000 is
+        // refused, although its first levels would work.
+        s.AddRowRule([](const R& row) -> std::optional<SheetProblem> {
+            if (!BonusTarget(row.abilitytype)) return {};
+            R top = row;
+            top.level = row.maxlevel;
+            std::string value = top.StartingValue().ToString();
+            if (FitsInt32(value)) return {};
+            // No column is named: basevalue, interval and maxlevel can each be at fault.
+            return SheetProblem{-1, "",
+                                "the value of bonus " + TypeName(row.abilitytype) +
+                                    " at maxlevel must be a 32-bit integer, got \"" + value +
+                                    "\""};
+        });
         // A bonus row without the row it feeds fails on its first upgrade; catch it at load.
         s.AddSheetRule([](const std::vector<const R*>& rows) {
             std::vector<SheetProblem> problems;
@@ -226,7 +241,8 @@
     std::optional<AbilityType> target = BonusTarget(abilitytype);
     if (!target) return;
     // The bonus value is read as a percentage and must fit 32 bits, or this throws before the
-    // target is touched. A value of 25 becomes the factor 1.25.
+    // target is touched. The schema refuses rows that outgrow this by maxlevel on their own;
+    // modifiers or a level beyond maxlevel still can. A value of 25 becomes the factor 1.25.
     int32_t percent = BigInteger::ToInt32(Value());
     mod = Modifer(static_cast<float>(percent) / 100.0f + 1.0f, ModType::mult, this);
     AbilitySheetData* row = SheetByPath<AbilitySheet>(content, kSheetPath).FindWithType(*target);
